The H, the T and the box with inset webs are symmetric, yet their outlines spell out the left half by hand as well as the right. The web-and-flange side is also written separately for the channel, the H and that box, and the heights of the flange faces are worked out anew in each shape and again for the box's cell. A slip in one sign or radius gives a lopsided section that still looks plausible in the code. State each of these facts once. Every outline must keep its corners, their order and their radii.

The layout functions here write their corners as literal lists. h_section has twelve corners, and the last five, together with the first, are the other six with y negated. The same holds for the eight corners of tee and for the twelve that box returns when its webs stand in from the flange edges. Nothing in the code ties the two halves together, so the symmetry is only as good as the typing.

There is a second repetition across the shapes. Going up the right side, channel, h_section and the stepped box all visit the same six corners: the bottom flange's edge at the bottom and at over, the web's face at over and at under, and the top flange's edge at under and at the top. Only three y values differ between the shapes. The assignment of r1 to the web corners and r2 to the flange tips is also written out separately in channel and h_section.

The third repetition is in the heights. channel, h_section and box each compute top, under and over, tee computes the first two, and the box case of from_mid_depth computes the cell's limits once more as d.tf2 - d.h / 2.0 and d.h / 2.0 - d.tf1. Those last two must agree with the over and under that box uses, because otherwise the drawn flange thickness would differ between the outside and the hole. Today they agree only because two expressions happen to match.

None of this is a wrong result at present. It matters because any change to how a flange is drawn has to be made in several lists with alternating signs, and a missed sign still compiles. I want one definition of the heights, one of the web-and-flange side, and one way to complete a symmetric shape from its right side.

For the heights I use a small struct, Levels, filled by levels_of with the same expressions as now: top is d.h / 2.0, under is top - d.tf1 and over is d.tf2 - top. Keeping the expressions in this form matters, because the doubles then come out identical rather than merely close. The box's cell takes z.over and z.under from the same place as the outside does.

For the side I use web_side, which takes the y of the bottom flange's edge, of the web's face and of the top flange's edge, in the order in which the line runs upwards. channel passes web_back + d.b2, web_back + d.tw and web_back + d.b1, then adds the two corners on the web's back. h_section passes half of b2, tw and b1. box passes half, outer and half.

One detail needs care with box. Its present corners carry no radius at all, whereas web_side always passes d.r1 and d.r2. Dimensions documents both radii as belonging to C and H, and says that a shape leaves what it does not have at 0. A box therefore still gets radius 0 on every corner, which equals the default in OutlineCorner.

For the left half, mirrored already does the work. It ends in reversed, so for a right side given from the bottom up it returns the left side from the top down, which is exactly how a counterclockwise line continues. Simply joining the two would move the start, though: the line would begin at the bottom right corner instead of the bottom left. As a closed polygon that is the same shape, but the sketches and the viewport mesh read these lines, and I have no reason to make them start elsewhere. So symmetric puts the last corner of the left side first, then the right side, then the rest of the left.

Take an H with H 200, B1 100, tw 6, tf1 10, B2 80, tf2 8, r1 5 and r2 2. At present, before the shift to the centroid, the list starts at (-40, -100), goes to (40, -100), (40, -92) with radius 2, (3, -92) and (3, 90) with radius 5, (50, 90) with radius 2 and (50, 100), and then returns down the left to (-40, -92). With the new code web_side yields the six right-hand corners, the mirror image runs from (-50, 100) to (-40, -100), and symmetric moves (-40, -100) to the front. The twelve corners come out in the same order with the same radii.

Now take a box with H 100, B 100, tw 5, both flanges 5 thick and C 75. Here half is 50 and outer is 40, so the stepped outline applies, with over at -45 and under at 45. The new code gives the same twelve corners, from (-50, -100 / 2) around to (-50, -45). The cell spans -35 to 35 in y and -45 to 45 in z, as before, and it now reads those heights from the same Levels as the outside. If C were 95, outer would equal half and box would still return the plain rectangle, because I keep that branch.

The obvious temptation is to send tee through web_side too, with a bottom flange of no thickness. With tf2 at 0, over equals -top, so the corner at the foot of the web would appear three times in a row. Repeated corners leave edges of zero length, which a consumer that rounds corners or computes edge directions probably does not expect. tee therefore keeps its own four right-hand corners and shares only the heights and symmetric.

Another route would be to build an H from two channels, one mirrored, with their backs at y = 0. That gives two closed lines with a seam down the middle of the web, while the H is one piece and is returned as a single line today. Merging the two would need more code than symmetric does. I also leave rectangle as it is, since its four arguments already state each limit once and nothing about a side is repeated in it.

No caller has to change: the signature of outline_of stays, and everything I introduce sits in the anonymous namespace. The introductory comment should say that these shapes are laid out by their right side only, since a reader will otherwise look for the missing half. The explanation of r1 and r2 moves from channel to web_side, where the radii are now applied.

The unit tests already check the enclosed area and the first moments of the outlines. Those catch a wrong sign, but they cannot notice a changed starting corner. A useful additional test compares the whole corner sequence, radii included, for an H with unequal flanges, a T and a box with inset webs. The unequal flanges matter, because with B1 equal to B2 a swap of the first and last arguments of web_side would go unnoticed. A channel with B1 different from B2 guards the same mistake there.

@@ -2,7 +2,9 @@
  * Builds the outline of a section as closed lines of corners, each corner able to carry a rounding
  * radius. Outer lines run counterclockwise with z up; holes are reversed so they run clockwise.
  * Each shape is first laid out about mid-depth, and then every corner is shifted so the centroid
- * becomes the origin. A section of shape other gets an empty outline.
+ * becomes the origin. Of an H, a T and a box whose webs stand in from the edges, only the right
+ * side is written out, and the left is its mirror image. A section of shape other gets an empty
+ * outline.
  */
 #include "aluframe/section/outline.h"
 
@@ -17,6 +19,18 @@
 
 using model::Shape;
 using Line = std::vector<OutlineCorner>;
+
+/// Heights of the flanges' faces, from mid-depth.
+struct Levels {
+  double top;    ///< outer face of the top flange; the section's bottom lies at -top
+  double under;  ///< inner face of the top flange
+  double over;   ///< inner face of the bottom flange
+};
+
+Levels levels_of(const Dimensions& d) {
+  const double top = d.h / 2.0;
+  return {top, top - d.tf1, d.tf2 - top};
+}
 
 Line rectangle(double left, double right, double bottom, double top) {
   return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
@@ -36,17 +50,28 @@
   return line;
 }
 
+/// The right side of a web between two flanges, from the bottom up, by the y of the bottom
+/// flange's edge, of the web's face and of the top flange's edge.
+Line web_side(const Dimensions& d, double bottom_edge, double face, double top_edge) {
+  const Levels z = levels_of(d);
+  // r1 rounds the web-to-flange corners and r2 the flanges' inner tips. Shapes without radii have
+  // 0 for both.
+  return {{bottom_edge, -z.top},
+          {bottom_edge, z.over, d.r2},
+          {face, z.over, d.r1},
+          {face, z.under, d.r1},
+          {top_edge, z.under, d.r2},
+          {top_edge, z.top}};
+}
+
 Line channel(const Dimensions& d, double web_back) {
-  const double top = d.h / 2.0;
-  // under is the z of the top flange's inner face, over that of the bottom flange's.
-  const double under = top - d.tf1;
-  const double over = d.tf2 - top;
-  const double face = web_back + d.tw;
+  const double top = levels_of(d).top;
   // The web lies to the left and the flanges run right from its back: b2 along the bottom and b1
-  // along the top. r1 rounds the web-to-flange corners and r2 the flanges' inner tips.
-  return {{web_back, -top},       {web_back + d.b2, -top}, {web_back + d.b2, over, d.r2},
-          {face, over, d.r1},     {face, under, d.r1},     {web_back + d.b1, under, d.r2},
-          {web_back + d.b1, top}, {web_back, top}};
+  // along the top.
+  Line line = web_side(d, web_back + d.b2, web_back + d.tw, web_back + d.b1);
+  line.insert(line.begin(), OutlineCorner{web_back, -top});
+  line.push_back(OutlineCorner{web_back, top});
+  return line;
 }
 
 Line mirrored(Line line) {
@@ -55,40 +80,37 @@
   return reversed(std::move(line));
 }
 
+/// The closed line of a shape symmetric about y = 0, from its right side given from the bottom up.
+Line symmetric(const Line& right) {
+  // The left side runs from the top down, so its last corner is the bottom left one, where the
+  // closed line starts.
+  const Line left = mirrored(right);
+  Line line = {left.back()};
+  line.insert(line.end(), right.begin(), right.end());
+  line.insert(line.end(), left.begin(), left.end() - 1);
+  return line;
+}
+
 Line h_section(const Dimensions& d) {
-  const double top = d.h / 2.0;
-  const double under = top - d.tf1;
-  const double over = d.tf2 - top;
-  const double web = d.tw / 2.0;
-  const double b1 = d.b1 / 2.0;
-  const double b2 = d.b2 / 2.0;
-  return {{-b2, -top},        {b2, -top},          {b2, over, d.r2},   {web, over, d.r1},
-          {web, under, d.r1}, {b1, under, d.r2},   {b1, top},          {-b1, top},
-          {-b1, under, d.r2}, {-web, under, d.r1}, {-web, over, d.r1}, {-b2, over, d.r2}};
+  return symmetric(web_side(d, d.b2 / 2.0, d.tw / 2.0, d.b1 / 2.0));
 }
 
 Line tee(const Dimensions& d) {
-  const double top = d.h / 2.0;
-  const double under = top - d.tf1;
+  const Levels z = levels_of(d);
   const double web = d.tw / 2.0;
   const double b = d.b1 / 2.0;
-  return {{-web, -top}, {web, -top}, {web, under}, {b, under},
-          {b, top},     {-b, top},   {-b, under},  {-web, under}};
+  return symmetric({{web, -z.top}, {web, z.under}, {b, z.under}, {b, z.top}});
 }
 
 /// Material between the flanges stands where the webs are, which need not be at the edges.
 Line box(const Dimensions& d) {
-  const double top = d.h / 2.0;
-  const double under = top - d.tf1;
-  const double over = d.tf2 - top;
+  const double top = levels_of(d).top;
   const double half = d.b1 / 2.0;
   // When the webs' outer faces reach the flanges' edges, the outside is a plain rectangle: with B
   // 100, tw 5 and C 95, outer equals half.
   const double outer = std::min((d.c + d.tw) / 2.0, half);
   if (outer == half) return rectangle(-half, half, -top, top);
-  return {{-half, -top},  {half, -top},    {half, over},   {outer, over},
-          {outer, under}, {half, under},   {half, top},    {-half, top},
-          {-half, under}, {-outer, under}, {-outer, over}, {-half, over}};
+  return symmetric(web_side(d, half, outer, half));
 }
 
 Outline from_mid_depth(const model::Section& section, const Dimensions& d) {
@@ -100,10 +122,11 @@
     case Shape::tee:
       return {tee(d)};
     case Shape::box: {
+      const Levels z = levels_of(d);
       const double inner = (d.c - d.tw) / 2.0;
       // The cell reaches from one web's inner face to the other's and from the bottom flange's
       // inner face to the top flange's.
-      return {box(d), reversed(rectangle(-inner, inner, d.tf2 - d.h / 2.0, d.h / 2.0 - d.tf1))};
+      return {box(d), reversed(rectangle(-inner, inner, z.over, z.under))};
     }
     case Shape::pipe:
       return {circle(d.h / 2.0), reversed(circle(d.h / 2.0 - d.tw))};
